A sender can register an attention string that the receiver transmits ahead of a restart request, to interrupt a sender that cannot listen while it streams. That string may contain a code meaning "pause one second", which today is silently thrown away. The text after it and the restart request then follow at once, and a sender that needs the pause to stop streaming can miss them. Please honour the pause, with a modest cap on how many pauses are kept, without blocking the caller and without letting later answers overtake the waiting request. The break code stays ignored.

The attention string exists for one situation: data was damaged, we want the sender to go back, and the sender is busy streaming and does not read its input. `SendHeader` therefore puts `attention_` in front of a `ZRPOS` when `recovering_` is set. `HandleSinit` fills `attention_` from the sender's subpacket, and there two codes are filtered out: `kAttentionBreak` (0xdd) and `kAttentionPause` (0xde). The comment beside the second one says that a one-second pause is not available here.

For the break that remains true, because this class only hands bytes to a callback and has no way to signal a line condition. For the pause it does not have to be true. `SendHeader` already knows how to hold output back: on a slow link it pushes an item with a `dueMs` into `pending_`, and `Tick` sends what has fallen due. A pause inside the attention string is the same thing with a different delay.

The cost of dropping the code shows in a small example. Say the sender registers the bytes 03 de 0d 00, and damage makes us ask for a restart at time 20000 on a normal link. Today `HandleSinit` stores 03 0d, and `SendHeader` calls `Emit` once at 20000 with 03, 0d and the hex header joined together. A sender that needs a second to react to the 03 and switch to reading probably loses part of what follows, and then we wait for the retry interval before asking again.

With the pause honoured, `attention_` keeps 03 de 0d. At 20000 only the 03 leaves. The 0d and the header form a second item with `dueMs` 21000, and they go out when the caller next drives the receiver at or after that time. On a slow link with a 330 ms pause, the same request gives 03 at 20330 and the rest at 21330, since the slow-link pause applies once before the whole request and the attention pause adds to it.

Sleeping inside `SendHeader` would be shorter to write, but it is the wrong tool. The receiver takes the current time from its caller and never waits by itself, and a sleep would freeze whoever feeds it. The queue also fits the callers well: the code that drives a transfer asks `NextDeadline` when to come back and then calls `Tick`, and `NextDeadline` probably needs no change because it already has to account for waiting slow-link headers.

Using the queue on a normal link brings a new ordering question. At present, with `slowLink` off, `SendHeader` emits immediately without looking at `pending_`, which is fine as long as nothing can be waiting there. Once a restart request may wait a second, an answer to some other frame would jump ahead of it and land in the middle of the attention sequence. So the direct path is taken only when the queue is empty and the header is due now. Otherwise the header lines up behind the last item and inherits its due time.

The way the first piece leaves matters too. `Emit` calls out through `sendBytes_`, and that callback may cancel the session. If I emitted the 03 first and queued the remainder afterwards, a cancel from the callback would be followed by new items in the queue of a finished session. I therefore queue all the pieces first and then call `FlushDueOutput`, whose loop takes an item out before sending it and stops once the session is `Done`. I do this only when `slowLink` is off, so the slow-link timing stays as it is.

There is one interaction with `ZNAK` that the delay makes worse. `HandleHeader` answers a `ZNAK` by sending `lastHeader_` again. If the sender reacts to the 03 with a `ZNAK` while our `ZRPOS` is still waiting out its pause, a repeat would queue a second attention string behind the first request, and its 03 would interrupt the very restart we had just obtained. Since `lastHeader_` is the most recent header other than a `ZNAK`, a non-empty queue means that request is still on its way, so I leave the `ZNAK` unanswered in that case. I restrict this to attention strings that contain a pause, so that other strings and slow links keep their present replies.

I want a bound on the pauses. The present limit is `kMaxAttention`, 32 stored bytes, and 32 pauses would mean 32 seconds of waiting per restart request. The give-up limit is 60000 ms by default and does not stop for a pause, so such a string could use up more than half of it. Five pauses are ample for an interruption, and further ones are dropped in the same way as the break code. The pauses are not counted against the 32 ordinary bytes, so the amount of text we accept does not shrink.

Some odd strings need to behave sensibly. If the pause comes first, there is no text before it, so no empty item is queued and the first bytes simply leave a second later. Two pauses in a row add up to 2000 ms for the same reason. If the pause comes last, as in 03 de 00, the header alone is delayed. Without any pause code the loop just copies the text, and the header leaves in one piece with it, as it does today.

The timers around this mostly hold already. `Emit` stamps `lastSendMs_` when bytes leave, so in the example the final stamp is 21000 and the silence timer does not include the pause. `Tick` treats silence as a fault only when `pending_` is empty, which covers the second in which the sender has heard the 03 but not the request. An abort clears the queue before it sends the cancel sequence, so a half-sent attention string cannot trail behind it. The comments at these three places speak only of the slow-link pause, so they need to mention the attention pause as well.

One limitation I accept is precision when the caller is late. Due times are fixed when the request is queued, so if the caller next arrives long after two pieces have both fallen due, they leave together. A slow link has the same property with two queued headers. On a normal link the first piece leaves at the moment of queuing, so with a single pause the gap is never shorter than one second.

Tests should register 03 de 0d, damage a data subpacket at a known time, and check that only 03 has been sent. `NextDeadline` should then return a time 1000 ms later. A `Tick` one millisecond early must send nothing, and a `Tick` at the due time must send 0d and the `ZRPOS` together. Further cases should cover a challenge answered during the pause, whose `ZACK` must come after the `ZRPOS`, a `ZNAK` during the pause, which must not add a second request, and a `Cancel`, which must leave no delayed output behind.

It is also worth pinning the parts that should not move: a string without pauses still goes out in a single call with the header, the break code is still left out, and six pause codes delay the request by 5000 ms and no more. What still has to be checked is whether an existing case feeds the pause code and counts on it vanishing, since that is precisely the behaviour the request changes.

@@ -48,12 +48,21 @@
 constexpr int kCancelBackspaces = 10;
 constexpr std::size_t kMaxAttention = 32;
 constexpr std::uint8_t kAttentionBreak = 0xdd; // "send a break": not available here
-constexpr std::uint8_t kAttentionPause = 0xde; // "pause one second": not available here
+constexpr std::uint8_t kAttentionPause = 0xde; // "pause one second": kept, and timed by the queue
+constexpr std::int64_t kAttentionPauseMs = 1000;
+// The give-up clock runs on during the pauses, so a string made of nothing else must not be able to
+// use it up: at most 5 * 1000 ms are spent before a restart request.
+constexpr std::size_t kMaxAttentionPauses = 5;
 
 // After ZCRCG or ZCRCQ another subpacket follows without a new header; after the other frame ends
 // the sender must send a header first.
 bool ContinuesFrame(std::uint8_t frameEnd) {
     return frameEnd == zmodem::kCrcG || frameEnd == zmodem::kCrcQ;
+}
+
+// True when the stored attention string holds back part of a restart request.
+bool HasPause(std::string_view attention) {
+    return attention.find(static_cast<char>(kAttentionPause)) != std::string_view::npos;
 }
 
 } // namespace
@@ -142,8 +151,8 @@
         return;
     }
     CheckStall();
-    // While a header still waits for its slow-link pause, the sender cannot have answered it, so
-    // silence is not counted against it.
+    // While a header still waits for its slow-link pause or for a pause in the attention string,
+    // the sender cannot have answered it, so silence is not counted against it.
     if (session_ != Session::Done && pending_.empty() && now_ >= RetryDeadline()) {
         HandleSilence();
     }
@@ -562,6 +571,13 @@
         HandleFin();
         break;
     case FrameType::Nak:
+        // lastHeader_ is the newest header queued, so if anything still waits, it waits too. A
+        // restart request held back by an attention pause is about to leave anyway; a repeat would
+        // queue a second attention string that interrupts the restart just obtained.
+        if (lastHeader_.type == FrameType::RPos && recovering_ && !pending_.empty() &&
+            HasPause(attention_)) {
+            break;
+        }
         SendHeader(lastHeader_);
         break;
     case FrameType::FreeCnt:
@@ -712,15 +728,23 @@
 
 void ZmodemReceiver::HandleSinit(std::span<const std::uint8_t> subpacket) {
     attention_.clear();
+    std::size_t pauses = 0;
     for (const std::uint8_t c : subpacket) {
-        // The text ends at the first zero or after 32 stored bytes. The two codes that cannot be
-        // carried out are left out: 03 de 0d 00 (hex) is stored as 03 0d.
-        if (c == 0 || attention_.size() == kMaxAttention) {
+        // The text ends at the first zero or after 32 ordinary bytes; pauses do not count towards
+        // the 32.
+        if (c == 0 || attention_.size() - pauses == kMaxAttention) {
             break;
         }
-        if (c != kAttentionBreak && c != kAttentionPause) {
-            attention_.push_back(static_cast<char>(c));
-        }
+        // A break cannot be carried out and is left out: 03 dd 0d 00 (hex) is stored as 03 0d. A
+        // pause stays in the text, so 03 de 0d 00 is stored as 03 de 0d, and SendHeader turns it
+        // into a delay. Pauses beyond the limit are left out like a break.
+        if (c == kAttentionBreak || (c == kAttentionPause && pauses == kMaxAttentionPauses)) {
+            continue;
+        }
+        if (c == kAttentionPause) {
+            ++pauses;
+        }
+        attention_.push_back(static_cast<char>(c));
     }
     session_ = Session::AwaitFile;
     SendHeader(Header::WithPosition(FrameType::Ack, 0));
@@ -798,22 +822,45 @@
     if (header.type != FrameType::Nak) {
         lastHeader_ = header;
     }
+    const bool closing = header.type == FrameType::Fin;
+    // Output leaves in the order it was queued, so nothing is due before the last waiting item.
+    std::int64_t due = pending_.empty() ? now_ : std::max(now_, pending_.back().dueMs);
+    if (options_.slowLink) {
+        // Each header waits its pause after the one queued before it. With 330 ms, a header queued
+        // at 1000 is due at 1330, and one queued at 1100 at 1660.
+        due += options_.slowLinkPauseMs;
+    }
     scratch_.clear();
-    // The attention string goes out only when data must be resent; the ZRPOS that accepts a file
-    // finds recovering_ false.
+    // The attention string interrupts a sender that cannot listen while it streams. It goes out
+    // only when data must be resent; the ZRPOS that accepts a file finds recovering_ false.
     if (header.type == FrameType::RPos && recovering_) {
-        scratch_ += attention_; // interrupts a sender that cannot listen while it streams
+        for (const char c : attention_) {
+            if (static_cast<std::uint8_t>(c) != kAttentionPause) {
+                scratch_ += c;
+                continue;
+            }
+            // The text before a pause becomes an item of its own, and what follows is due a second
+            // later: 03 de 0d (hex) at 20000 gives 03 at 20000, then 0d and the header at 21000.
+            if (!scratch_.empty()) {
+                pending_.push_back({scratch_, due, false});
+                scratch_.clear();
+            }
+            due += kAttentionPauseMs;
+        }
     }
     zmodem::AppendHexHeader(scratch_, header);
-    const bool closing = header.type == FrameType::Fin;
+    // The usual case on a normal link. With an attention pause under way the header has to line up,
+    // or it would overtake the restart request that is still waiting.
+    if (!options_.slowLink && pending_.empty() && due <= now_) {
+        Emit(scratch_, closing);
+        return;
+    }
+    pending_.push_back({scratch_, due, closing});
+    // On a normal link the text before the first pause leaves at once. It is sent only after every
+    // piece is queued, so a callback that cancels the session clears the later pieces as well.
     if (!options_.slowLink) {
-        Emit(scratch_, closing);
-        return;
-    }
-    // Each header waits its pause after the one queued before it. With 330 ms, a header queued at
-    // 1000 is due at 1330, and one queued at 1100 at 1660.
-    const std::int64_t after = pending_.empty() ? now_ : std::max(now_, pending_.back().dueMs);
-    pending_.push_back({scratch_, after + options_.slowLinkPauseMs, closing});
+        FlushDueOutput();
+    }
 }
 
 void ZmodemReceiver::SendReposition() {
@@ -824,8 +871,9 @@
 }
 
 void ZmodemReceiver::Emit(std::string_view bytes, bool closing) {
-    // Stamped when the bytes leave, not when they were queued, so the retry interval does not
-    // include the slow-link pause. A repeated ZFIN likewise restarts the closing wait.
+    // Stamped when the bytes leave, not when they were queued, so the retry interval includes
+    // neither the slow-link pause nor the pauses of the attention string. A repeated ZFIN likewise
+    // restarts the closing wait.
     lastSendMs_ = now_;
     if (closing) {
         finishDeadline_ = now_ + options_.finishWaitMs;
@@ -890,8 +938,9 @@
 }
 
 void ZmodemReceiver::AbortWithCancelSequence(ZmodemOutcome outcome, std::string reason) {
-    // Queued headers must not follow the cancel sequence, which skips the slow-link pause and goes
-    // out at once. It is sent before Finish, so the sink hears of the end afterwards.
+    // Queued headers and the rest of a paused attention string must not follow the cancel sequence,
+    // which skips every pause and goes out at once. It is sent before Finish, so the sink hears of
+    // the end afterwards.
     pending_.clear();
     scratch_.assign(kCancelCans, static_cast<char>(zmodem::kCan));
     scratch_.append(kCancelBackspaces, static_cast<char>(zmodem::kBackspace));
